When the kernel has not yet seeded its random generator, as can happen early in a boot, random_bytes blocks without a word and the program looks hung. Log when such a wait begins and when it has ended, so that a stalled start can be explained.

random_bytes calls getrandom with flags 0. With those flags the kernel blocks the caller until its generator has been seeded. On a machine that has been up for a while this never shows, but a program started very early in a boot, or in a fresh virtual machine with little entropy, can sit inside that call for a noticeable time. Nothing is written before, during or after the wait. The server's access and state code both draw random bytes here, so the symptom is probably a server that seems frozen, with no hint of the cause.

A line written after the blocking call returns would come too late for someone looking at a stuck process, so I have to learn about the wait before it starts. getrandom offers this through GRND_NONBLOCK: it fails with EAGAIN where flags 0 would block. I start with that flag, and on EAGAIN I log a warning, set the flags to 0 and go round the loop again, which then waits exactly as today. Timing the call and reporting slow ones would need a threshold and would still say nothing during the stall.

Take a request for 32 bytes. On a seeded system the present call returns 32 at once, and so does the non-blocking one, so no line is logged. On an unseeded system the present call blocks silently and then returns 32. With the change, the first call gives -1 with EAGAIN, the warning is logged, the second call blocks and returns 32, and an info line says that the wait is over. The fallback happens at most once per call, because the flags stay 0 afterwards.

EINTR is still retried, and any other errno still throws the same RuntimeError. A size of 0 skips the loop and logs nothing. The comment at the top of the file should mention the new lines. A test can pin down that an ordinary call fills its buffer and logs nothing; the unseeded case is hard to provoke without replacing getrandom. Whether the log file is already attached when the server first asks for bytes still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 digests, fills buffers with random bytes and compares secrets. Digests and
  * comparisons go through a table of calls held by one slot, which fetches the crypto module when
- * it is first asked; random bytes come straight from the kernel and need no module. A digest
- * object takes its context from that table when it is built and gives it back when it is
- * destroyed.
+ * it is first asked; random bytes come straight from the kernel and need no module, and a wait for
+ * the kernel to seed its generator is logged. A digest object takes its context from that table
+ * when it is built and gives it back when it is destroyed.
  */
 #include "lumatrove/util/crypto.h"
 
@@ -70,16 +70,28 @@
 
 void random_bytes(unsigned char* out, std::size_t size) {
   std::size_t filled = 0;
+  // Early in a boot the kernel may not have seeded its generator yet. Asking without blocking first
+  // lets the wait be logged before it begins; flags of 0 then wait for the seed.
+  unsigned int flags = GRND_NONBLOCK;
   while (filled < size) {
-    const ssize_t got = ::getrandom(out + filled, size - filled, 0);
+    const ssize_t got = ::getrandom(out + filled, size - filled, flags);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && flags != 0) {
+        logging::get_logger("crypto").warning(
+            "the system's random generator is not seeded yet; waiting for it");
+        flags = 0;
+        continue;
+      }
       throw RuntimeError(std::string("the system's random generator failed: ") +
                          std::strerror(errno));
     }
     // getrandom may return fewer bytes than asked, so the loop goes on from where the last call
     // stopped.
     filled += static_cast<std::size_t>(got);
+  }
+  if (flags == 0) {
+    logging::get_logger("crypto").info("the system's random generator is seeded; done waiting");
   }
 }
 
